On Windows, selecting text in quaderno-sito's console window, even with an accidental click, makes the system hold every write to that console until the selection ends. The threads that log requests then get stuck in their printing, so students may be kept waiting for their pages. Printing on a console should no longer hold up the thread that prints. The text should appear in the order it was printed once the console accepts it, with the QR code still in its own colours. When the program exits normally, it should first show what is still pending, waiting at most two seconds. Output to a file or a pipe should stay as it is.

A Windows console with quick editing enabled starts a selection as soon as someone clicks in its window. While that selection lasts, the system does not complete calls to `WriteConsoleW`; they return when the selection is cancelled or copied. For a program whose window stays open on a teacher's desk, an accidental click is an ordinary event.

Today `print` takes the `output` mutex and calls `write_text`, which calls `WriteConsoleW` on the calling thread. During a selection that thread stops inside the call while it still holds the mutex. The next thread that prints stops on the mutex, and so does each one after it. One click therefore blocks every caller of `print`, even one that writes to the other standard handle.

This matters because the server prints its request log through this function: one call writes the remote address, the method and the target, and another writes the status. Those calls probably run on the threads that serve the connections, so a held console can stop the answers too. `print_code` has the same weakness, because it also calls `write_text` under the same mutex.

Turning quick editing off through the console's input mode would be the shortest remedy, but I don't want it. It takes away an easy way to copy the address that the program prints, it changes a setting of a console that may belong to the user's shell, and it has to be restored on every way out. It also leaves the selection that starts from the window's menu, which holds writes in the same way.

Making the mutex smaller or giving each handle its own does not help either, since the blocking call itself is the problem. The write has to happen on a thread that nobody else waits for. So I queue console text in a `ConsoleWriter`, whose single detached thread makes the `WriteConsoleW` calls. A caller converts its text to UTF-16, takes the queue's mutex briefly and returns.

The writer must not hold the queue's mutex during the console call, or the blocking would simply move to a new place. `run` therefore takes a reference to the front piece, unlocks, writes, locks again and only then pops it. This is safe because `push_back` on a `std::deque` keeps references to existing elements valid, and only this thread removes pieces. Leaving the piece in the queue until it is written also means that an empty queue proves that everything has been handed to the console.

Take `print("a\n")` followed by `print("b\n")` from two threads while text is selected. With the present code the first thread stays in `WriteConsoleW`, the second stays on `output`, and neither returns until the selection ends. With the queue both calls return at once, and the two lines appear as "a" and then "b" when the selection ends.

The QR code needs its colours set and restored around its own text, and now that has to happen on the writer's thread. If `print_code` set them itself, queued log lines could come out in bright white on black. Each `Piece` therefore carries a `code` flag, and `write_piece` reads the current attributes, sets the colours, writes and restores them. Because one thread writes all the pieces, no other text from `print` can fall between those steps.

`print_code` currently decides by whether `GetConsoleScreenBufferInfo` succeeds. I decide by `is_console`, as `print` does, and keep the other call inside `write_piece`. If the handle is a console but its buffer information is unavailable, the rows are still written, in the console's own colours, which is also the result today. If the handle is not a console, the rows go to `print`, again as today.

Redirected output stays synchronous. With standard output sent to a file, `print("a\n")` writes two bytes with `WriteFile` under `output` before it returns, both today and afterwards. A selection does not affect such a handle, and a script that reads the output through a pipe keeps the same timing. The mutex therefore still has a purpose, and I add a comment that limits it to that.

A queue creates a risk at the end of the program. A wrong command line prints its error and the program returns soon after with status 2, so the process could end before the writer's thread has run. I register a `std::atexit` function when the writer is created, and it waits until the queue is empty. A short message such as "a\n" therefore still reaches the console, provided that the program ends by returning from `main` or by calling `exit`.

That wait needs a limit, because a selection may still be active at that moment. I use two seconds, which is plenty for a console that accepts text and short enough not to look like a hang. After that the remaining text is abandoned, whereas today the printing thread would wait for as long as the selection lasts. If the piece being held is the QR code, its colours may also stay set, but that requires the program to end while the code is still being printed.

The writer is allocated once and deliberately never destroyed. After a timed-out wait its thread may still be inside the console call, and destroying the mutex and the queue beneath it would be wrong. The process's end disposes of both. The queue has no size limit, so its memory grows with the log while a selection lasts. Log lines are short, so I prefer that to losing lines or making callers wait again. A failure to start the thread now surfaces as an exception from the first console print, but a server that cannot start one thread is unlikely to be able to serve anyway.

An automated test can pin down the redirected side: the text and its order through a pipe, and an error message that is complete when the process has exited. The console side needs a check by hand. With text selected, requests from a browser should still be answered, and the missing lines should appear in order once the selection ends. The same check should confirm that `GetConsoleMode`, which `is_console` still calls on the printing thread, returns during a selection, as I expect it to. The QR code should also be followed by text in the console's usual colours.

@@ -1,6 +1,7 @@
 // quaderno-sito's system calls on Windows (7 SP1 and later):
 //   GetModuleFileNameW, CommandLineToArgvW      the program's own folder, its arguments in UTF-16
-//   WriteConsoleW, SetConsoleTextAttribute      its text on a console, whatever the code page
+//   WriteConsoleW, SetConsoleTextAttribute      its text on a console, whatever the code page,
+//                                               from a thread of its own
 //   gethostname, getaddrinfo, a UDP connect     the network's addresses, the default route's first
 //   ShellExecuteW                               the default browser, with no shell
 //   SetConsoleCtrlHandler                       Ctrl+C, Ctrl+Break, the console closing
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <objbase.h>
 #include <shellapi.h>
@@ -27,6 +33,8 @@
 using quaderno::windows::narrow;
 using quaderno::windows::wide;
 
+// Held while writing on a file or a pipe; a console's text goes through
+// ConsoleWriter instead.
 std::mutex output;
 HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
@@ -38,16 +46,86 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Writes UTF-8 text: in UTF-16 on a console, as it is elsewhere.
-void write_text(HANDLE handle, std::string_view text)
-{
+// What one call prints on a console.
+struct Piece {
+    HANDLE console;
+    std::wstring text;
+    bool code;  // a QR code, which has colours of its own
+};
+
+void write_piece(const Piece& piece)
+{
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool coloured = piece.code && GetConsoleScreenBufferInfo(piece.console, &before) != 0;
+    // Bright white on black, then the console's own colours again.
+    if (coloured)
+        SetConsoleTextAttribute(piece.console,
+                                FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
     DWORD written = 0;
-    if (is_console(handle)) {
-        const std::wstring shown = wide(text);
-        WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-    } else {
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    WriteConsoleW(piece.console, piece.text.data(), static_cast<DWORD>(piece.text.size()), &written, nullptr);
+    if (coloured) SetConsoleTextAttribute(piece.console, before.wAttributes);
+}
+
+// Writes on the console from a thread of its own. While text is selected in
+// the console's window, which a click is enough to start, Windows holds
+// every write on it: only this thread waits then, and what the others print
+// is queued, in order, until the selection ends.
+class ConsoleWriter {
+public:
+    // Queues a piece and returns at once; the first one starts the thread.
+    void add(Piece piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!started_) {
+            std::thread([this] { run(); }).detach();
+            started_ = true;
+        }
+        pieces_.push_back(std::move(piece));
+        added_.notify_one();
+    }
+
+    // Waits until all the pieces are written, at most `wait`.
+    void finish(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.wait_for(lock, wait, [this] { return pieces_.empty(); });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return !pieces_.empty(); });
+            // A piece leaves the queue once written, so that an empty queue
+            // means that nothing is left to show. Adding others meanwhile
+            // does not move it.
+            const Piece& piece = pieces_.front();
+            lock.unlock();
+            write_piece(piece);
+            lock.lock();
+            pieces_.pop_front();
+            if (pieces_.empty()) written_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable written_;
+    std::deque<Piece> pieces_;
+    bool started_ = false;
+};
+
+// The program's one writer. It is never destroyed, since the console may
+// still hold its thread when the program ends; the program waits a little,
+// before it ends, for what is still queued.
+ConsoleWriter& writer()
+{
+    static ConsoleWriter* const only = [] {
+        std::atexit([] { writer().finish(std::chrono::seconds(2)); });
+        return new ConsoleWriter;
+    }();
+    return *only;
 }
 
 std::string text_of(const in_addr& address)
@@ -107,23 +185,24 @@
 
 void print(std::string_view text, bool error)
 {
+    const HANDLE handle = standard(error);
+    if (is_console(handle)) {
+        writer().add({handle, wide(text), false});
+        return;
+    }
     const std::lock_guard<std::mutex> lock(output);
-    write_text(standard(error), text);
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void print_code(std::string_view rows)
 {
     const HANDLE console = standard(false);
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    if (!GetConsoleScreenBufferInfo(console, &before)) {
+    if (!is_console(console)) {
         print(rows);
         return;
     }
-    // Bright white on black, then the console's own colours again.
-    const std::lock_guard<std::mutex> lock(output);
-    SetConsoleTextAttribute(console, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
-    write_text(console, rows);
-    SetConsoleTextAttribute(console, before.wAttributes);
+    writer().add({console, wide(rows), true});
 }
 
 std::vector<std::string> network_addresses()
